The conversions from vCard text to a contact are tested well, but the ones from a vCard file are not. After a file round trip the tests compare just the display name. After a malformed file they check the logged error, but neither the return value nor whether the caller's record stays untouched. Cards whose lines end in a bare LF, which many programs write, are not converted at all. Please hold text and file to the same standard for each version in the round-trip test, with both line endings, so that a fault in either path shows up.

The round-trip loop takes the text of each version and hands it to contact_convert_vcard_to_contact, then compares the whole fixed part with expect_same_fixed_fields and checks that phone_info is null. The file direction gets much less. In the loop over the file variants, the contact read back from the written file is compared only by display_name, and that file always holds version 4.0. A file conversion that lost company or birthday would therefore pass today.

The malformed cases have a similar gap. The outcome of contact_convert_vcard_file_to_contact is captured in from_file, but only its errors are examined. Its result is never looked at, and display_name is not checked directly after that call. The unreadable files do have their return value checked, but nothing checks that the record in got survives them.

The third gap is in the input itself. The text in the loop comes from the service's own writer, and the checks just above the conversion require CRLF at the end of each line. The reader's header says that it accepts CRLF or LF, and files saved by other programs often have the latter. For example, a last line of "END:VCARD\r\n" is what the present lines convert, while "END:VCARD\n" never reaches either conversion here. The interesting part is a folded line, where "\r\n " becomes "\n " and must still be joined, and in version 2.1 the soft line breaks of quoted-printable values.

I put the comparison into one fixture helper, expect_reads_as, which takes a text and the expected contact. It writes the text to a file in dir_, runs both conversions and holds both results to the same expectations. The alternative is to repeat the file steps inside the loop for CRLF and again for LF, but then the two paths could drift apart again, which is the problem I want to remove. A SCOPED_TRACE says whether the failing contact comes from the text or from the file. The file is opened in binary mode, so its bytes are exactly those of the string.

The present check on phone_info carries the message that no section crosses in this conversion, yet it looks at one pointer of nine. The helper goes through all nine section pointers, contact_id_data included. Both contacts start zeroed, so each pointer stays null unless the library writes something there, and a stray pointer in any of them is a failure worth seeing because callers are told to free sections. The counts are a different matter: expect_same_fixed_fields compares those with the stored record, so they may be nonzero beside a null pointer, and I leave that as it is.

For the LF form I copy the text and erase each '\r' with std::remove, which needs the algorithm header. This is safe only if no value holds a raw carriage return. The sample's texts use line feeds and no carriage returns, so the characters erased should be just those of the line ends. I also run the LF text through read_vcard_contact and expect_same_sections, because the two conversions bring back only the fixed part and would not show a phone number or a note damaged by a wrongly joined line.

In the file variants, expect_same_fixed_fields replaces the comparison of display_name. It compares that field too, byte for byte over its full width, so nothing is lost. If the file path dropped company, the present line would still pass because display_name matches, whereas the new line fails and names company. The malformed cases gain the check that the result is 0 and that display_name still reads "untouched", and the unreadable files gain the latter.

One consequence is that the ASSERT_EQ calls inside the helper end only the helper, not the whole test. A failed conversion is still recorded as a failure, and the loop then goes on to the next form, which gives more information. All the new expectations rest on behaviour that the text conversion or the reader's header already promises, so I expect them to hold with the service as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +118,25 @@
         std::string copy = text != nullptr ? text : "";
         EXPECT_EQ(contact_free_vcard(text), 1);
         return copy;
+    }
+
+    // Converts `text` both ways, as it stands and from a file that holds it:
+    // each contact has the fixed part of `want` and no section.
+    void expect_reads_as(const std::string &text, const contact_t &want)
+    {
+        const std::string path = dir_.path() + "/read.vcf";
+        std::ofstream(path, std::ios::binary) << text;
+        contact_t from_text{}, from_file{};
+        ASSERT_EQ(contact_convert_vcard_to_contact(text.c_str(), &from_text), 1);
+        ASSERT_EQ(contact_convert_vcard_file_to_contact(path.c_str(), &from_file), 1);
+        for (const contact_t *got : {&from_text, &from_file}) {
+            SCOPED_TRACE(got == &from_file ? "from the file" : "from the text");
+            expect_same_fixed_fields(*got, want);
+            for (const void *section : std::initializer_list<const void *>{
+                     got->phone_info, got->email_info, got->postal_info, got->note, got->about, got->sns, got->im,
+                     got->presence_text, got->contact_id_data})
+                EXPECT_EQ(section, nullptr) << "no section crosses in this conversion";
+        }
     }
 };
 
@@ -196,10 +216,13 @@
             EXPECT_TRUE(param == CONTACT_VCARD_21 || end - start <= 75u) << text.substr(start, end - start);
         }
         expect_same_sections(read_vcard_contact(text).record, stored.record);
-        contact_t back{};
-        ASSERT_EQ(contact_convert_vcard_to_contact(text.c_str(), &back), 1);
-        expect_same_fixed_fields(back, stored.record);
-        EXPECT_EQ(back.phone_info, nullptr) << "no section crosses in this conversion";
+        expect_reads_as(text, stored.record);
+        // The same card with the bare LF line ends other programs write,
+        // at folds and soft line breaks too.
+        std::string with_lf = text;
+        with_lf.erase(std::remove(with_lf.begin(), with_lf.end(), '\r'), with_lf.end());
+        expect_same_sections(read_vcard_contact(with_lf).record, stored.record);
+        expect_reads_as(with_lf, stored.record);
     }
     contact_t other = stored.record;
     other.storage_type = CONTACT_STORAGE_PHONE_ALIAS;
@@ -237,7 +260,7 @@
         EXPECT_EQ(written.str(), to_vcard(stored.record, CONTACT_VCARD_40));
         contact_t back{};
         ASSERT_EQ(contact_convert_vcard_file_to_contact(path, &back), 1);
-        EXPECT_STREQ(back.display_name, stored.record.display_name);
+        expect_same_fixed_fields(back, stored.record);
         ASSERT_EQ(variant.convert(&stored.record, second, 0), 1);
         EXPECT_STRNE(path, second);
 
@@ -283,7 +306,9 @@
         EXPECT_TRUE(service_refuses(c.code, "contact_convert_vcard_to_contact", c.text));
         std::ofstream(path, std::ios::binary) << c.text;
         const Outcome from_file = run([&] { return contact_convert_vcard_file_to_contact(path.c_str(), &got); });
+        EXPECT_EQ(from_file.result, 0);
         EXPECT_EQ(from_file.errors, std::vector<std::string>{kFailed + "vcard_file_to_contact() failed().\n"});
+        EXPECT_STREQ(got.display_name, "untouched");
         EXPECT_TRUE(service_refuses(c.code, "contact_convert_vcard_file_to_contact", path));
     }
     // Files that cannot be read: missing, relative, a directory, a FIFO.
@@ -291,6 +316,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     for (const std::string &unreadable : {dir_.path() + "/missing.vcf", std::string("relative.vcf"), dir_.path(), fifo}) {
         EXPECT_EQ(contact_convert_vcard_file_to_contact(unreadable.c_str(), &got), 0);
+        EXPECT_STREQ(got.display_name, "untouched") << unreadable;
         EXPECT_TRUE(service_refuses(kVCardUnreadable, "contact_convert_vcard_file_to_contact", unreadable));
     }
 }
